The command table relies on rules that are only written down in comments: names must be unique, a shortcut must not be a null pointer, a filter's code gives its category, and a nested submenu repeats its parent's path by hand. A slip in a row compiles cleanly and shows up only in the running program. I want the build to fail with a clear message when a row breaks one of these rules, or when two rows clash on a shortcut, a toolbar button or an item of the same submenu. The rows themselves and everything the program does at run time must stay as they are.

The table is an array of `constexpr` rows, and most of what keeps it correct is prose. The comment above `kRows` says that `Name` must be unique because it is the key of the action map, and that `Shortcut` must not be nullptr because its first character is read. Nothing in the code enforces either sentence. The compiler accepts any pointer and any text that fits the struct.

The easiest mistake is a copied row. Suppose someone copies the "Object Stamp" row, changes the caption and the code to 34, and leaves "speedbutton_ObjectStamp" in place as the name. Today this compiles, and `CommandTable_Find("speedbutton_ObjectStamp")` returns the first of the two rows, as its comment says. The second row can never be found by name, and its action probably collides with the first in the map. The author only learns of it by trying the command.

The submenu paths have a quieter version of the problem. The comment on `kGamma` explains that the parent's text is repeated there. If `kExposure` alone became "Process|Tone", the path "Process|Exposure|Gamma" would still create an "Exposure" submenu that holds nothing but nested submenus. That is a precise description of a fault the code could detect, because the faulty parent path then appears in no row's `Menu`.

All the data is already known to the compiler, so I want the checks to be `static_assert` conditions next to the table. A runtime check at start-up is the obvious alternative, but it would report the mistake to whoever runs the program, and it would need a decision about what to do with a bad row. A unit test is the other candidate. The tests do loop over `CommandTable()`, but a test has to be run, whereas these rules are properties of one constant and can stop the build of this unit directly. It also keeps the rules beside the rows they govern.

The form of the result matters, since "some row is wrong" is little help in a long table. Each check therefore returns the index of the first offending row, counted from 0, or `kNoRow`, which is -1. The assertion compares the result with `kNoRow`, so a compiler that prints the compared values also points at the row. A compiler that does not print them still shows the message text, which states the rule. Two small templates carry the loops: `FirstRowWithout` for a rule about one row, and `FirstRowClashing` for a rule about two rows. The second reports the later row, which is usually the newly added one.

The single-row rules are these. `HasItsTexts` wants `Name`, `Caption`, `Shortcut` and `Menu` to be set, wants the name and the caption to be non-empty, and accepts `Needs` only as nullptr or as real text. The last part matters because `CommandTable_NotAvailableText` builds its sentence from whatever it gets, and the main window passes a row's `Needs` straight into it. With an empty string the result is "Not available yet: needs " with no ending. `HasItsToolButton` wants a `Button` in every tool row, because the header says that a tool is loaded through that button.

`IsInMenuOfItsKind` compares the start of the path with the menu that belongs to the row's kind: "Filters" for filters, "Selection" for special selections, "Tools" for tools, and "Process" for the rest. The match has to end at a '|' or at the end of the path. "Selection" alone is therefore accepted, which a row placed directly in that menu needs, while "Filterss|Artistic" is refused.

`ParentHasRows` deals with the nested paths. It cuts `Menu` at the last '|' and, if the remaining part still contains a '|', looks for a row with exactly that path. For "Process|Exposure|Gamma" the parent is "Process|Exposure", which is found while `kExposure` has that value. After renaming `kExposure` alone to "Process|Tone" there is no such row, so the check returns the index of the first row nested under the old path. A path with two levels passes at once, because its parent is a menu of the menu bar and does not need rows of its own. I prefer this to one assertion per pair of constants, because a new nested path is then covered without anyone remembering to add a line for it.

Among the pair rules, names, shortcuts and buttons are simple equalities with one exemption each where the field may be unused. An empty shortcut and a nullptr button mean "none", so two such rows do not clash. Shortcuts are compared as text, which means that "Ctrl+F1" and "ctrl+f1" count as different. The comparison covers only shortcuts in this table. One assigned elsewhere in the main window still has to be checked by hand.

A repeated code needs more care. The table's special selections contain code 3 twice on purpose, once as "Select Shades of Gray" and once as "Project to Selection", so a plain rule that codes are unique within a kind would reject a correct table. What is always a slip is one submenu offering the same command twice, or two items with the same caption. `SameMenuItem` therefore requires equal `Menu` texts in addition to an equal caption or an equal kind and code. It tests the captions and codes first, since the menu paths share long beginnings and are the more expensive comparison.

The filter section says that the thousands of the code give the category. `MixedFilterMenus` makes this testable without a second list of categories: for two filter rows, an equal `Code / 1000` and an equal `Menu` must go together. "Erode.." with 2001 and "Close.." with 2003 both give 2 and both sit in "Filters|Artistic", so they agree. If "Close.." moved to "Filters|Channels", the categories would still both be 2 while the menus differed, and the check would return a row index. Today that move compiles without comment. The opposite slip, one submenu holding codes from two thousands, is caught by the same expression.

The cost is at compile time only. Pairs grow with the square of the number of rows, and compilers bound the number of steps in a constant expression. For that reason `SameText` walks two plain pointers and stops at the first difference, instead of building a `std::string_view` for every pair, which measures both strings first. `ParentHasRows` can afford `std::string_view`, since only the nested rows search the table. That needs the `<string_view>` header, while `std::size` is already provided by `<array>`.

Several comments change with this. The one on `CommandTable_Find` speaks of a name that occurs twice, which can no longer be built, and the one on `kGamma` describes a rename that would now be refused. The notes on the rows, on the filters and on `CommandTable_NotAvailableText` should say which of their rules are enforced. The warning about an empty argument stays in the last of these, because callers also pass texts that do not come from the table.

No row, signature or runtime function body changes, so `CommandTable()` hands out the same rows in the same order and the existing loops over it behave as before. A successful build is the positive test, because every assertion has to hold for the present table. The negative cases cannot live in an ordinary test program, since a failing `static_assert` does not compile. They are best tried once by hand: duplicate a name, set one `Shortcut` to nullptr, rename `kExposure` alone, and move one filter row, checking each time that the message names the broken rule.

@@ -1,9 +1,11 @@
 // The command table: one row per one-line command of the Process, Filters and Selection menus and
 // of the tool buttons. A row's Needs names the routine or dialog it waits for; whoever lands that
-// routine clears it in the same change.
+// routine clears it in the same change. The rules that the rows have to keep are checked below the
+// table while the program is built, so a row that breaks one of them does not compile.
 #include "FormMain_CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,10 @@
 // come first and "Equalize" and the other one-click items follow them.
 constexpr const char* kExposure = "Process|Exposure";
 // The parent's text is repeated here, not derived from kExposure. If kExposure alone were renamed,
-// this path would still create an "Exposure" submenu of its own, with nothing but the nested
-// submenus in it. The same holds for the next two paths. The submenu is made at its first row,
-// code 6, and so stands below the corrections of its parent.
+// this path would still ask for an "Exposure" submenu of its own, with nothing but the nested
+// submenus in it. ParentHasRows below the table stops the build in that case. The same holds for
+// the next two paths. The submenu is made at its first row, code 6, and so stands below the
+// corrections of its parent.
 constexpr const char* kGamma = "Process|Exposure|Gamma";
 // Holds codes 23, 24 and 25 with the captions "Strong", "Normal" and "Subtle". The rows of
 // kHilights use the same three captions, so the submenu is what tells the user them apart, while
@@ -84,7 +87,8 @@
 // its Kind: 2 is the white and black points dialog as Correction, "Auto Colors" as OneClick and
 // "Move Layer" as Tool. Shortcut is "" when there is none and must not be nullptr, since its first
 // character is read. Row order is menu order: Process gets Exposure, Color, One-Click Fix,
-// Detail/Noise/Lens, Vintage Looks and Transform in the order their first rows appear.
+// Detail/Noise/Lens, Vintage Looks and Transform in the order their first rows appear. The rules
+// for Name and Shortcut are among those checked below the table; the order is not checked.
 constexpr TZarvo_CommandRow kRows[] = {
     // ---- corrections dialog entries
     {"MenuItem_Dynamizer", "Curves Dynamizer..", "", K::Correction, 0, kExposure, nullptr, nullptr},
@@ -214,6 +218,7 @@
     {"LensCorrection1", "Lens Correction..", "", K::TransformDialog, 13, kDetail, nullptr, nullptr},
 
     // ---- filters dialog (the thousands give the category)
+    // Each category has one submenu and each submenu one category; MixedFilterMenus checks this.
     {"Erode2", "Erode..", "", K::Filter, 2001, "Filters|Artistic", nullptr, nullptr},
     {"Dilate1", "Dilate..", "", K::Filter, 2002, "Filters|Artistic", nullptr, nullptr},
     {"Close1", "Close..", "", K::Filter, 2003, "Filters|Artistic", nullptr, nullptr},
@@ -342,6 +347,108 @@
     {"speedbutton_ObjectStamp", "Object Stamp", "", K::Tool, 33, kTools, nullptr, "speedbutton_ObjectStamp"},
 };
 
+// ---- checks of the table while the program is built
+// Each check gives the index of the first row that breaks its rule, counted from 0, or kNoRow. A
+// compiler that prints the compared values of a failed static_assert thus points at the row.
+constexpr int32_t kNoRow = -1;
+
+// Walks plain pointers and stops at the first difference. Compilers limit the steps of a constant
+// expression, and the pairs of rows grow with the square of the table.
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+template <typename TRule>
+constexpr int32_t FirstRowWithout(TRule Rule) {
+  int32_t index = 0;
+  for (const TZarvo_CommandRow& r : kRows) {
+    if (!Rule(r)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// Compares each row with all rows before it and reports the later row of the first clash.
+template <typename TClash>
+constexpr int32_t FirstRowClashing(TClash Clash) {
+  const int32_t count = static_cast<int32_t>(std::size(kRows));
+  for (int32_t later = 1; later < count; ++later)
+    for (int32_t earlier = 0; earlier < later; ++earlier)
+      if (Clash(kRows[earlier], kRows[later])) return later;
+  return kNoRow;
+}
+
+// Only Needs and Button may be nullptr. A Needs that is set has to finish the tooltip's sentence.
+constexpr bool HasItsTexts(const TZarvo_CommandRow& Row) {
+  if (Row.Name == nullptr || Row.Caption == nullptr || Row.Shortcut == nullptr || Row.Menu == nullptr) return false;
+  return *Row.Name != '\0' && *Row.Caption != '\0' && (Row.Needs == nullptr || *Row.Needs != '\0');
+}
+
+// A tool has no menu item, so without a button nothing could load it.
+constexpr bool HasItsToolButton(const TZarvo_CommandRow& Row) {
+  return Row.Kind != K::Tool || Row.Button != nullptr;
+}
+
+constexpr bool IsInMenuOfItsKind(const TZarvo_CommandRow& Row) {
+  const char* root = "Process";
+  if (Row.Kind == K::Filter) root = "Filters";
+  if (Row.Kind == K::SpecialSelection) root = "Selection";
+  if (Row.Kind == K::Tool) root = "Tools";
+  const char* path = Row.Menu;
+  for (; *root != '\0'; ++root, ++path)
+    if (*path != *root) return false;
+  return *path == '\0' || *path == '|';
+}
+
+// The parent of a nested submenu must hold rows itself; otherwise the two paths have drifted apart.
+constexpr bool ParentHasRows(const TZarvo_CommandRow& Row) {
+  const std::string_view path = Row.Menu;
+  const auto cut = path.rfind('|');
+  if (cut == std::string_view::npos) return true;
+  const std::string_view parent = path.substr(0, cut);
+  // A parent of one level is a menu of the menu bar and needs no rows of its own.
+  if (parent.find('|') == std::string_view::npos) return true;
+  for (const TZarvo_CommandRow& r : kRows)
+    if (parent == r.Menu) return true;
+  return false;
+}
+
+constexpr bool SameName(const TZarvo_CommandRow& A, const TZarvo_CommandRow& B) { return SameText(A.Name, B.Name); }
+
+constexpr bool SameShortcut(const TZarvo_CommandRow& A, const TZarvo_CommandRow& B) {
+  return *A.Shortcut != '\0' && SameText(A.Shortcut, B.Shortcut);
+}
+
+constexpr bool SameButton(const TZarvo_CommandRow& A, const TZarvo_CommandRow& B) {
+  return A.Button != nullptr && B.Button != nullptr && SameText(A.Button, B.Button);
+}
+
+// A command may stand in two different submenus, as special selection 3 does, but not twice in
+// one. The menu paths are compared last, since they have long beginnings in common.
+constexpr bool SameMenuItem(const TZarvo_CommandRow& A, const TZarvo_CommandRow& B) {
+  const bool sameCommand = A.Kind == B.Kind && A.Code == B.Code;
+  return (sameCommand || SameText(A.Caption, B.Caption)) && SameText(A.Menu, B.Menu);
+}
+
+constexpr bool MixedFilterMenus(const TZarvo_CommandRow& A, const TZarvo_CommandRow& B) {
+  if (A.Kind != K::Filter || B.Kind != K::Filter) return false;
+  return (A.Code / 1000 == B.Code / 1000) != SameText(A.Menu, B.Menu);
+}
+
+static_assert(FirstRowWithout(HasItsTexts) == kNoRow, "a command row lacks a text or has an empty Needs");
+static_assert(FirstRowWithout(HasItsToolButton) == kNoRow, "a tool row names no Button");
+static_assert(FirstRowWithout(IsInMenuOfItsKind) == kNoRow, "a row's Menu does not fit its Kind");
+static_assert(FirstRowWithout(ParentHasRows) == kNoRow, "the parent of a nested submenu holds no rows");
+static_assert(FirstRowClashing(SameName) == kNoRow, "two command rows share a Name");
+static_assert(FirstRowClashing(SameShortcut) == kNoRow, "two command rows share a Shortcut");
+static_assert(FirstRowClashing(SameButton) == kNoRow, "two command rows share a Button");
+static_assert(FirstRowClashing(SameMenuItem) == kNoRow, "a submenu has the same caption or command twice");
+static_assert(FirstRowClashing(MixedFilterMenus) == kNoRow, "a filter's Code and Menu disagree on the category");
+
 }  // namespace
 
 // The span looks straight at the constant array, with no copy. The rows live as long as the
@@ -351,7 +458,8 @@
 
 // Finds a row by its design name with a linear search and returns the table's own row, which the
 // caller must not delete. The match is exact and case counts: "skew1" is found and "Skew1" is not.
-// If a name occurred twice, the first row would win.
+// No name occurs twice, since the checks below the table reject that, so the first match is the
+// only one.
 const TZarvo_CommandRow* CommandTable_Find(const std::string& Name) {
   // The loop variable has to be a reference, because its address is returned; with a copy the
   // caller would get a pointer to a local that is gone. Comparing a std::string with the row's
@@ -366,7 +474,8 @@
 
 // Needs is put in as it stands, so "the filters dialog" gives "Not available yet: needs the
 // filters dialog". An empty Needs would leave the sentence without its end, so callers ask for
-// this text only once they know that something is needed.
+// this text only once they know that something is needed. The table's own rows never hold an empty
+// Needs, as HasItsTexts rejects it, but callers also pass texts of their own.
 std::string CommandTable_NotAvailableText(const std::string& Needs) { return "Not available yet: needs " + Needs; }
 
 // The one set of launchers shared by the dialogs, which fill it in, and the main window, which
